A "WrightToolTip" window sizes and places itself only once, when it is created. If its owner later gives it a different text, the box keeps its old size and is not repainted. A longer text is then cut off, a shorter one sits in an oversized box, and a trailing "\r\n" stays in the text. WM_SETFONT has no effect at all. A tip that is already up should follow a new text or a new font with the trimming, size and right-edge rule it gets at creation, so that owners need not destroy and recreate it. Creation itself should behave as before.

The class promises a window that sizes itself to its text, but it keeps that promise at one moment only. WM_CREATE calls fitToText, which trims the text, measures it, works out x and calls SetWindowPos. Neither WM_SETTEXT nor WM_SETFONT has a case in toolTipWndProc, so both fall through to DefWindowProcA. That function stores a new text, but it knows nothing about the size of this window and does not invalidate its client area. It has no use for a font either.

The mismatch becomes visible at the next paint. paintTip reads the window text afresh but takes its rectangle from GetClientRect, so it draws the new text into a box measured for the old one. DrawTextA clips to the rectangle it is given, because DT_NOCLIP is not among the flags, and a longer text therefore loses its end. This concerns the tips that other windows create for themselves more than the button bars' tip, since showBarToolTip removes the old window and creates a new one every time.

A concrete case shows it. Take a parent whose client area is 200 wide and a text that measures 40 wide, created at x = 180. The window becomes 45 wide and moves to x = 155. If the owner now sets a text that measures 95 wide, the present code leaves the window at 155 with width 45, and only the first 40 pixels of the text can appear. With the new handling the width becomes 100 and the window goes to x = 100, so the whole text fits.

The opposite direction decides what has to be remembered. If the second text measures only 10 wide, the window needs 15 pixels, and 180 + 15 is 195, which fits in the parent. The tip should therefore return to x = 180, the place its owner asked for. A refit that starts from the current position would leave it at 155, because the requested x is lost once fitToText has returned. So I need to keep the requested x for each window.

I keep it in the window's extra bytes, by setting cbWndExtra when the class is registered. GWLP_USERDATA would also hold it, but a window that creates a tip of its own may reasonably use that field for its own purposes. A static variable would be wrong, because several tips of this class can exist at once, as the comment under WM_DESTROY already says. Extra bytes need no allocation and no cleanup, and the system sets them to zero, which is a usable starting state here.

The owner may also move the tip between two texts, and then the remembered x is out of date. For that reason I store the x that the window was actually given as well. On a refit, if the window still stands at that x, the requested x applies again; otherwise its current x becomes the new request. In the example, a tip moved from 155 to 60 is refitted at 60 and does not jump back to 180. An owner that explicitly moves the tip to 155 cannot be told apart from one that left it there, and I accept that.

The coordinates need care. The x and y in CREATESTRUCTA count from the parent's client area for a child window, but from the screen for any other window. On a refit I therefore use getChildWindowRect for windows with WS_CHILD and GetWindowRect for the rest, so the value I read back has the same meaning as the one stored at creation. Only x needs remembering, because y is never adjusted and the current top is always the right one.

The measuring and placing code moves into one function, placeTip, which serves both creation and refitting. A second copy for the later case would be shorter to add, but the two could drift apart, and the point of the work is that both follow the same rule. Creation still passes cs->hwndParent, cs->x and cs->y and still brings the window to the top. A refit passes SWP_NOZORDER, because a change of text is no reason to raise a tip above windows that have been placed over it since.

Trimming has one trap. The present code stores the trimmed text with SetWindowTextA, which sends WM_SETTEXT to this same window procedure. Once that message has its own handler, such a call would refit the window in the middle of WM_CREATE, and from inside the handler it would recurse without end. storeText therefore hands the trimmed text straight to DefWindowProcA. It removes one trailing "\r\n" just as before, so setting "Save\r\n" on an existing tip stores "Save", where today the line break stays in the window text.

WM_SETTEXT may carry a null pointer, which I treat as an empty text. The handler returns what DefWindowProcA returned, so SetWindowTextA still reports success or failure to its caller. After the refit I invalidate the whole client area. SetWindowPos alone would repaint only newly exposed parts, which would leave the old border inside a larger box, and a text of the same size would not be repainted at all.

The font belongs to the same work, because the size depends on it as much as on the text. tipFont now takes the window and prefers the font that WM_SETFONT gave it; without one it falls back to appState.dialogFont and then to DEFAULT_GUI_FONT, exactly as now. Measuring and painting both go through tipFont, so they use the same choice. WM_GETFONT returns the font that was set, or null while the tip uses the usual one, which is also what it answers today.

Ownership of the font stays simple. The existing comment says that the font is borrowed and never deleted, and that holds for a font from WM_SETFONT too, as is normal for Windows controls. I ignore the redraw flag in lParam and always repaint: the box may change size with the font, and a partial paint would mix the old border with the new one. The cost is at most one extra paint of a very small window.

For the rest of the program nothing should change. The button bars call showBarToolTip and removeBarToolTip and check barToolTipWindow against null, and none of those functions is affected. A tip that never receives either message gets the same width, height, x and y as before. One thing still has to be checked: whether some owner already sends WM_SETFONT to its tip and has come to rely on it being ignored, which seems unlikely.

A test should create a child tip near the right edge of a parent, set a longer text and compare the client size with a measurement of the text plus 5 each way. It should then set a short text and expect the original x again. Further cases are a tip moved by its owner between two texts, a trailing "\r\n" set later, and a larger font that makes the box grow and then shrink back when WM_SETFONT passes null. The creation cases should be repeated without any later message, to pin down that they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements a window class that sizes itself to its text, and manages one instance of it for the
  * button bars. Creating a window is enough to show a tip: WM_CREATE trims, measures and places it,
- * and painting reads the window text again. The shared handle barTip is set by showBarToolTip and
+ * WM_SETTEXT and WM_SETFONT fit it again later, and painting reads the window text each time. The
+ * shared handle barTip is set by showBarToolTip and
  * dropped when that window is destroyed, including when its parent takes it along.
  */
 #include "windows/frame/tooltip.h"
@@ -24,26 +25,40 @@
 // The window is this much larger than the text.
 constexpr int kPadding = 5;
 
+// What each tip remembers, as offsets into its window's extra bytes (all zero at first).
+// The font given with WM_SETFONT, null for the usual one.
+constexpr int kFontSlot = 0;
+// The x the tip was asked to stand at, before any move to the left.
+constexpr int kAskedXSlot = kFontSlot + (int)sizeof(LONG_PTR);
+// The x it was really given.
+constexpr int kPlacedXSlot = kAskedXSlot + (int)sizeof(LONG);
+constexpr int kExtraBytes = kPlacedXSlot + (int)sizeof(LONG);
+
 // The button bars' one tip.
 HWND barTip = nullptr;
 
 // The font is borrowed: callers select it and put the old one back, but never delete it.
-HFONT tipFont() { return appState.dialogFont ? appState.dialogFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
-
-// The text without one trailing "\r\n".
-std::string shownText(HWND window)
-{
-    std::string text;
-    copyWindowText(window, text);
+HFONT tipFont(HWND window)
+{
+    HFONT ownFont = (HFONT)GetWindowLongPtrA(window, kFontSlot);
+    if (ownFont)
+        return ownFont;
+    return appState.dialogFont ? appState.dialogFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Makes the text, without one trailing "\r\n", the window text; the result of WM_SETTEXT.
+LRESULT storeText(HWND window, std::string text)
+{
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.erase(text.size() - 2);
-    return text;
-}
-
-SIZE measureText(const std::string& text)
+    // Not SetWindowTextA, which would come back to toolTipWndProc as another WM_SETTEXT.
+    return DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+SIZE measureText(HWND window, const std::string& text)
 {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, tipFont());
+    HGDIOBJ oldFont = SelectObject(dc, tipFont(window));
     RECT r = {0, 0, 0, 0};
     // The flags must agree with those in paintTip; DT_NOPREFIX keeps an "&" as a visible character
     // in both.
@@ -53,23 +68,56 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-void fitToText(HWND window, const CREATESTRUCTA* cs)
-{
-    std::string text = shownText(window);
-    SetWindowTextA(window, text.c_str());
-    SIZE size = measureText(text);
+// Sizes the window to its text and puts it at (x, y), or further left when the parent's right edge
+// requires it. The flags are added to those of SetWindowPos.
+void placeTip(HWND window, HWND parent, int x, int y, UINT flags)
+{
+    std::string text;
+    copyWindowText(window, text);
+    SIZE size = measureText(window, text);
     int width = size.cx + kPadding;
     int height = size.cy + kPadding;
-    int x = cs->x;
+    int placedX = x;
     RECT parentArea;
-    // With a parent 200 wide, a tip 45 wide created at x = 180 moves to 155. Only x is adjusted,
+    // With a parent 200 wide, a tip 45 wide asked for at x = 180 moves to 155. Only x is adjusted,
     // never y.
-    if (cs->hwndParent && GetClientRect(cs->hwndParent, &parentArea) && x + width > parentArea.right) {
-        x = parentArea.right - width;
-        if (x < 0)
-            x = 0;
-    }
-    SetWindowPos(window, HWND_TOP, x, cs->y, width, height, SWP_NOACTIVATE);
+    if (parent && GetClientRect(parent, &parentArea) && x + width > parentArea.right) {
+        placedX = parentArea.right - width;
+        if (placedX < 0)
+            placedX = 0;
+    }
+    SetWindowLongA(window, kAskedXSlot, x);
+    SetWindowLongA(window, kPlacedXSlot, placedX);
+    SetWindowPos(window, HWND_TOP, placedX, y, width, height, SWP_NOACTIVATE | flags);
+}
+
+// Trims and fits a tip that is being created.
+void fitToText(HWND window, const CREATESTRUCTA* cs)
+{
+    std::string text;
+    copyWindowText(window, text);
+    storeText(window, text);
+    placeTip(window, cs->hwndParent, cs->x, cs->y, 0);
+}
+
+// Fits an existing tip to a changed text or font and repaints it.
+void refitTip(HWND window)
+{
+    RECT r;
+    // As in CREATESTRUCT, a child's position counts from its parent's client area, any other
+    // window's from the screen.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        getChildWindowRect(window, &r);
+    else
+        GetWindowRect(window, &r);
+    int x = r.left;
+    // A tip still standing where it was put starts again from the x it was asked for, so a shorter
+    // text undoes a move to the left. One that was moved since stays where it is now.
+    if (x == GetWindowLongA(window, kPlacedXSlot))
+        x = GetWindowLongA(window, kAskedXSlot);
+    placeTip(window, GetParent(window), x, r.top, SWP_NOZORDER);
+    // All of it, because the old border may lie inside the new box.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void paintTip(HWND window, HDC dc)
@@ -85,7 +133,7 @@
     DeleteObject(brush);
     std::string text;
     copyWindowText(window, text);
-    HGDIOBJ oldFont = SelectObject(dc, tipFont());
+    HGDIOBJ oldFont = SelectObject(dc, tipFont(window));
     SetBkColor(dc, kToolTipColor);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT textRect = {r.left + kInsetLeftTop, r.top + kInsetLeftTop, r.right - kInsetRightBottom,
@@ -100,6 +148,7 @@
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = toolTipWndProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = appInstance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kToolTipClass;
@@ -110,6 +159,12 @@
 {
     switch (msg) {
     case WM_CREATE: fitToText(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)); return 0;
+    case WM_SETTEXT: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        LRESULT stored = storeText(window, text ? text : "");
+        refitTip(window);
+        return stored;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -119,6 +174,12 @@
     }
     case WM_PRINTCLIENT: paintTip(window, (HDC)wParam); return 0;
     case WM_ERASEBKGND: return 1;   // the paint fills everything
+    case WM_SETFONT:
+        // The redraw flag in lParam is not needed: the size may change, so the tip always repaints.
+        SetWindowLongPtrA(window, kFontSlot, (LONG_PTR)wParam);
+        refitTip(window);
+        return 0;
+    case WM_GETFONT: return GetWindowLongPtrA(window, kFontSlot);
     // Mouse input passes through to the window beneath, so the tip does not get in the way of the
     // buttons.
     case WM_NCHITTEST: return HTTRANSPARENT;
